The threaded host tests burn CPU while they wait. In the test that `Stop` waits for a running step, the main thread and the worker spin on `yield`, and the main thread's loop would hang forever if the worker never stepped. These waits should sleep and have a time limit. The tests should also pin what keeps the wake path cheap: on both hosts, events that pile up before a worker's next step are handled together in that step. The test that wakes a worker by an event should check that the event was handled.

The costly part of these tests is the waiting, not the checking. In `StopWaitsForTheRunningStepToFinish` the main thread runs `while (!inStep) std::this_thread::yield();` until the worker enters its step, and the worker then runs `while (!release) std::this_thread::yield();` until the main thread lets it go. A yield loop is always runnable, so on a loaded machine each loop competes for a core with the very thread it is waiting for.

The first of those loops has a second fault: it has no end. If the host ever fails to run the first step, the main thread spins until someone kills the test program, and no assertion names the problem. The neighbouring test, where an event wakes a worker, already does better, because it sleeps on a condition variable with a limit of 30 seconds. It does so with a mutex, a condition variable, a `unique_lock` and an explicit unlock written out in the test body.

I therefore move that pattern into one small class, `TGate`, which opens once and can be slept on. `Open` sets the flag and notifies while it holds the mutex, so a notification cannot fall between a waiter's check of the flag and its sleep. `Wait` returns true at once if the gate is already open, and false if it is still shut after 30 seconds. Keeping the same limit preserves the argument of the event test, whose worker has a period of 60,000 ms: a step within the limit can only come from the event.

The language offers shorter ways. `std::atomic<bool>::wait` would remove the spinning, but it takes no time limit, so a lost first step would still hang the test. `std::latch` has a blocking `wait` without a timeout too. Sleeping in short slices inside the old loops would cost little CPU, but it would add a delay to every run and still need a deadline of its own. A mutex and a condition variable give both properties, and the file already uses them.

In the stop test, `inStep` and `release` become gates, while `stepDone` stays an atomic flag. The step now assigns the result of `release.Wait()` to `stepDone`. In a good run that is true, as it is today after the loop. If the release never came, the step would end after 30 seconds with `stepDone` false, so the existing `EXPECT_TRUE(stepDone)` keeps its meaning instead of passing by accident.

Asserting on a wait raises a question of lifetime. When `ASSERT_TRUE(inStep.Wait())` fails, the test returns early and its locals are destroyed in reverse order. The worker is held by a `TOwned`, and freeing it stops it, so its thread may still be inside `onStep` at that moment. The gates and `stepDone` are therefore declared before the worker, so that they outlive it. In the event test, `mutex` and `changed` are currently declared after the worker, which has exactly this weakness on the failing path, and the gate there moves ahead of the worker as well.

The event test also carries a leftover. It declares an atomic `events`, never changes it, and silences the compiler with `(void)events;`. Evidently the intention was to count handled events. As it stands, the test posts event 1 and proves that a step ran, but not that the step handled the event. I put the counter where it can work, in `TScriptWorker::HandleEvent`, next to `steps` and `stops`.

For that test the values are simple. With the present lines, `Post(1)` leads to one step, the condition variable is notified, and the local `events` is still 0 when it is discarded. With the new lines, the step handles event 1 before `onStep` opens the gate, so `worker->events` is 1 by the time `stepped.Wait()` returns. The check cannot race with the handling, because `Step` calls `Events().Process()` ahead of `onStep`.

The counter also makes it possible to pin the property that keeps the worker's own hot path cheap. A post wakes the owner, but the wake-up is a flag that the host takes and not a count, and `Process` drains the queue until it is empty. A burst of events should therefore cost one step and not one step per event. If that broke, every busy worker would step far more often than it needs to.

On the virtual host the case can be exact. A worker with a period of 100 is started, the clock advances to 3, events 1, 2 and 3 are posted, and `Wake` is called on top. `RunReady` must return 1, and the trace must be "3 worker" followed by "3 worker event 1", "3 worker event 2" and "3 worker event 3". A second `RunReady` must return 0, because four wake-ups leave nothing over. This also fixes the order of handling as first in, first out.

On real threads the burst has to arrive at a known moment, and a gate provides it. The worker's first step, caused by `Wake`, opens `inStep` and then sleeps on `release`. The main thread posts 100 events, checks that none has been handled yet, and opens `release`. The period is a minute, so the second step can only come from a wake-up that was recorded while the first step was running. A lost wake-up would show as a failed `drained.Wait()`.

I take the count inside the second step and do not read `worker->events` afterwards. If each step handled just one event, the main thread might wake late, after many further steps, and find a total of 100 anyway. Storing the value in `handled` while `steps` is 2 removes that chance: a host that needed more steps would leave it below 100. The gate is opened after the store, so the main thread reads the final value.

One yield loop stays on purpose. In the test where a worker is stopped from another thread, the stopper learns of the start through a relaxed atomic, so that any ordering between `Start` and `Stop` has to come from the host, and ThreadSanitizer can notice if it does not. A gate's mutex would create that ordering by itself and hide a fault in the host. I say so in the comment there, since the next reader would otherwise be tempted to convert it too.

The constructor's comment says that with a null trace `Step` and `HandleEvent` record nothing. Since `HandleEvent` now counts as `Step` already does, the comment has to say that they only count. The existing expectations about `Running`, `stops` and `steps` in the two reworked tests stay as they are. The new counter is atomic like its neighbours, because the worker's thread writes it while the main thread reads it.

@@ -21,16 +21,40 @@
 
 using TTrace = std::vector<std::string>;
 
+// A flag that opens once. A thread waiting for it sleeps until another one opens it, so holding a worker
+// in its step, or waiting for that step, does not burn a core.
+class TGate {
+public:
+  // Notifies under the lock, so the notify cannot fall between a waiter's check and its sleep.
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // True at once when the gate is open already; false when it is still shut after 30 seconds, so that a
+  // lost wake-up fails the test instead of hanging it.
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, std::chrono::seconds(30), [&] { return open_; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false; // guarded by mutex_
+};
+
 // A worker whose step is a function; records its steps in a trace shared by several workers.
 class TScriptWorker : public TKivThread {
 public:
   // The period and order go to the base worker. A null trace is allowed: Step and HandleEvent then
-  // record nothing.
+  // only count.
   TScriptWorker(TWorkerHost& host, std::string name, int64_t period, int order, TTrace* trace)
       : TKivThread(host, std::move(name), period, order), trace_(trace) {}
   std::function<void()> onStep;
   std::atomic<int> steps{0};
   std::atomic<int> stops{0};
+  std::atomic<int> events{0};
 
 protected:
   // The entry is written before the step is counted and before queued events are handled, so a
@@ -51,8 +75,9 @@
     TKivThread::OnStop();
   }
   // Records the event number with the virtual time, so a test can tell in which tick, and inside
-  // whose step, an event was handled.
+  // whose step, an event was handled. The count serves the tests that keep no trace.
   void HandleEvent(int number, TObj*) override {
+    ++events;
     if (trace_) trace_->push_back(std::to_string(Clock().NowMs()) + " " + Name() + " event " + std::to_string(number));
   }
 
@@ -114,6 +139,21 @@
   EXPECT_EQ(trace, (TTrace{"2 second", "2 second event 7"}));
 }
 
+// Every post wakes the worker, but a wake-up is a flag and not a count: however many arrive before the
+// next step, that one step drains the queue and nothing is left to run after it.
+TEST(VirtualHost, ABurstOfPostsIsHandledInOrderByOneStep) {
+  TVirtualHost host;
+  TTrace trace;
+  auto worker = MakeOwned<TScriptWorker>(host, "worker", 100, kOrderDefault, &trace);
+  worker->Start();
+  host.Advance(3);
+  for (int number = 1; number <= 3; ++number) worker->Events().Post(number);
+  worker->Wake();
+  EXPECT_EQ(host.RunReady(), 1);
+  EXPECT_EQ(trace, (TTrace{"3 worker", "3 worker event 1", "3 worker event 2", "3 worker event 3"}));
+  EXPECT_EQ(host.RunReady(), 0) << "the other wake-ups must not cost a step each";
+}
+
 // The loader comes before the engine in step order, so each tick shows the loader's Send handled
 // in the engine before "sent", and the engine's own step after it.
 TEST(VirtualHost, ASendBetweenWorkersIsHandledInlineAndAWorkerCanStopItself) {
@@ -169,50 +209,71 @@
 // step.
 TEST(ThreadHost, AWorkerStepsOnItsPeriodAndAtOnceWhenAnEventArrives) {
   TThreadHost host;
+  TGate stepped; // before the worker, so that it outlives the worker's thread
   auto worker = MakeOwned<TScriptWorker>(host, "worker", 60'000, kOrderDefault, nullptr);
-  std::atomic<int> events{0};
-  std::mutex mutex;
-  std::condition_variable changed;
-  // onStep takes the mutex before notifying, so the notify cannot fall between the waiter's check
-  // of steps and its sleep.
-  worker->onStep = [&] {
-    std::lock_guard lock(mutex);
-    changed.notify_all();
-  };
+  worker->onStep = [&] { stepped.Open(); };
   ASSERT_TRUE(worker->Start());
   // A second Start on a running worker is refused with false.
   EXPECT_FALSE(worker->Start()) << "refused while running";
   worker->Events().Post(1);
-  std::unique_lock lock(mutex);
   // The period is a minute: only the posted event can make it step.
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return worker->steps >= 1; }));
-  lock.unlock();
-  (void)events;
+  ASSERT_TRUE(stepped.Wait());
+  EXPECT_EQ(worker->events, 1) << "the step an event causes handles that event";
   worker->Stop();
   EXPECT_FALSE(worker->Running());
   EXPECT_EQ(worker->stops, 1);
 }
 
+// The first step is held while the events arrive, so they all wait in the queue when the worker looks
+// for work again. The period is a minute, so only a wake-up kept from that time can cause the second step.
+TEST(ThreadHost, EventsPostedDuringAStepAreAllHandledByTheNextOne) {
+  constexpr int kBurst = 100;
+  TThreadHost host;
+  TGate inStep, release, drained;
+  std::atomic<int> handled{0};
+  auto worker = MakeOwned<TScriptWorker>(host, "busy", 60'000, kOrderDefault, nullptr);
+  // The count is taken inside the second step: read later, it could include the work of further steps.
+  worker->onStep = [&] {
+    if (worker->steps == 1) {
+      inStep.Open();
+      release.Wait();
+    } else if (worker->steps == 2) {
+      handled = worker->events.load();
+      drained.Open();
+    }
+  };
+  ASSERT_TRUE(worker->Start());
+  worker->Wake();
+  ASSERT_TRUE(inStep.Wait());
+  for (int number = 1; number <= kBurst; ++number) worker->Events().Post(number);
+  EXPECT_EQ(worker->events, 0) << "the worker is still in its first step";
+  release.Open();
+  ASSERT_TRUE(drained.Wait());
+  EXPECT_EQ(handled, kBurst) << "one step must be enough for the whole burst";
+  worker->Stop();
+  EXPECT_EQ(worker->stops, 1);
+}
+
 // With a period of 1 the worker would step again at once. The test expects exactly one step, so
 // Stop has to end the worker without letting it take another step.
 TEST(ThreadHost, StopWaitsForTheRunningStepToFinish) {
   TThreadHost host;
+  TGate inStep, release;
+  std::atomic<bool> stepDone{false};
   auto worker = MakeOwned<TScriptWorker>(host, "slow", 1, kOrderDefault, nullptr);
-  std::atomic<bool> inStep{false}, release{false}, stepDone{false};
-  // The step spins until the main thread sets release. This keeps it running while Stop and
+  // The step sleeps until the main thread opens release. This keeps it running while Stop and
   // Terminate are called from other threads.
   worker->onStep = [&] {
-    inStep = true;
-    while (!release) std::this_thread::yield();
-    stepDone = true;
+    inStep.Open();
+    stepDone = release.Wait();
   };
   worker->Start();
-  while (!inStep) std::this_thread::yield();
+  ASSERT_TRUE(inStep.Wait());
   // Stop runs on its own thread because it is expected to block until the running step returns,
-  // and release is only set after it has been called.
+  // and release is only opened after that thread has been started.
   std::thread stopper([&] { worker->Stop(); });
   worker->Terminate(); // terminating again while the step runs changes nothing
-  release = true;
+  release.Open();
   stopper.join();
   EXPECT_TRUE(stepDone);
   EXPECT_FALSE(worker->Running());
@@ -262,7 +323,8 @@
   TThreadHost host;
   auto worker = MakeOwned<TScriptWorker>(host, "started here", 1, kOrderDefault, nullptr);
   // The stopper exists before the start and learns of it through a relaxed flag, so that whatever makes
-  // the stop safe comes from the host itself (ThreadSanitizer sees it that way).
+  // the stop safe comes from the host itself (ThreadSanitizer sees it that way). It yields instead of
+  // sleeping on a TGate, whose mutex would by itself order the start before the stop.
   std::atomic<bool> started{false};
   std::thread stopper([&] {
     while (!started.load(std::memory_order_relaxed)) std::this_thread::yield();
